The Winsock probe test checks what askTcpServer reports, but not whether the request reaches the server as given. A request that is cut short or altered would go unnoticed. The answering and silently closing cases should also confirm that the listener received the exact bytes, including a zero byte.

The Listener thread calls recv into a 64-byte buffer and throws the result away, then answers, closes or holds according to its mode. The test therefore sees only the TcpAnswer value and the address. platform::askTcpServer is documented to send `request`, a QByteArray, yet nothing here checks the bytes that arrive. The text "hi" is also a weak sample, because it contains no zero byte and would survive being treated as a C string.

Suppose a faulty probe cut the five bytes `h`, `i`, 0x00, 0x01, 0xFF at the zero byte. The listener would receive two bytes, ignore that count and send "hello", so the present check for Answered would pass. The closing case is weaker still: if the probe sent nothing, recv would wait until the probe gave up and closed its connection, and the result would still be Silent as expected. With the new checks the first fault gives a two-byte request against the expected five, and the second gives an empty one, so both fail. A correct probe delivers all five bytes, and both comparisons hold.

I let the listener keep what recv returned and offer it through an accessor. Joining the thread inside that accessor would also be safe for the data, but it could hang in accept if the probe never connected, and the destructor joins the same thread. Instead I use an atomic flag in the manner of m_done: the thread writes the bytes once, then sets the flag, and the accessor returns an empty array until the flag is set. A failed connection then shows up as a failed comparison rather than a stuck test.

The bytes are stored before the listener sends or closes, so a probe that returns because of either event finds them already there. I leave the holding case alone, because there the probe returns on its own 300 ms time-out and no event from the listener guarantees that order. Five bytes fit easily in the buffer, and a single recv should deliver such a small loopback request whole. The expected results and the address check stay as they are.

@@ -236,7 +236,11 @@
             if (c == INVALID_SOCKET)
                 return;
             char buffer[64];
-            ::recv(c, buffer, sizeof buffer, 0);
+            const int received = ::recv(c, buffer, sizeof buffer, 0);
+            if (received > 0) {
+                m_request = QByteArray(buffer, received);
+                m_requestKept.store(true);
+            }
             if (mode == Mode::Answer)
                 ::send(c, "hello", 5, 0);
             if (mode == Mode::Hold) {
@@ -253,10 +257,14 @@
         m_thread.join();
     }
     QString port() const { return QString::number(m_port); }
+    // The request as it came, kept before the listener answers or closes; empty while none came.
+    QByteArray request() const { return m_requestKept.load() ? m_request : QByteArray(); }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
     quint16 m_port = 0;
+    QByteArray m_request; // written once, before m_requestKept is set
+    std::atomic<bool> m_requestKept{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -265,17 +273,21 @@
 {
     WSADATA data;
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Bytes, not text: a zero byte does not end the request.
+    const QByteArray request("hi\0\x01\xFF", 5);
     {
         Listener answering(Listener::Mode::Answer);
         QString address;
-        EXPECT_EQ(platform::askTcpServer(QStringLiteral("127.0.0.1"), answering.port(), "hi", 5000, &address),
+        EXPECT_EQ(platform::askTcpServer(QStringLiteral("127.0.0.1"), answering.port(), request, 5000, &address),
                   platform::TcpAnswer::Answered);
         EXPECT_EQ(address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(answering.request(), request);
     }
     {
         Listener closing(Listener::Mode::CloseSilently);
-        EXPECT_EQ(platform::askTcpServer(QStringLiteral("127.0.0.1"), closing.port(), "hi", 5000),
+        EXPECT_EQ(platform::askTcpServer(QStringLiteral("127.0.0.1"), closing.port(), request, 5000),
                   platform::TcpAnswer::Silent);
+        EXPECT_EQ(closing.request(), request);
     }
     {
         // The time-out comes from here: a listener that never answers is silent however long.
